When first_window fails, its error messages leave out why. If the program ends early, the message always says "ended without a window", even when a window had already mapped, and it omits the exit code or signal. Failures to bind to a processor or to start the program give no system reason. The timeout message does not show when a window mapped, or whether the program was working or idle. Please make these stderr messages carry those facts, so that a failed run can be understood without repeating it. Exit codes and the result line on stdout must stay as they are.

The tool already holds most of the facts that explain a failed run, but it drops them when it writes to stderr. The clearest case is the branch for `ended`. It prints "ended without a window" without looking at `mapped`, so a program that maps its window and crashes before painting gets a message that is false. That sends the reader looking for a connection or start-up problem when the fault lies in the first drawing. The branch also ignores `status`, so a clean exit with a complaint and a segmentation fault look the same.

I want the ended branch to split on `mapped < 0`, the same test that the timeout message already uses. If nothing mapped, the existing wording is right and stays, followed by how the process ended. If a window had mapped, the message says that the program ended before a first paint and gives the mapping time. Take a program that maps at 41.50 ms and then dies of signal 11. Today the line is "ended without a window". With the new branch it reads "ended before a first paint, window mapped after 41.50 ms: signal 11, Segmentation fault".

Decoding the wait status belongs in a small helper beside `CpuMs`, because both ended messages need it and it would clutter `main`. `WIFEXITED` separates an exit code from a signal, and the wait here should only report those two outcomes as long as it does not ask for stopped children. In the `ended` case, `status` is probably filled by the wait that sets the flag, and that is worth confirming. `strsignal` may return a null pointer on some systems, so the helper falls back to "unknown" and still prints the number, which is the part that matters most.

The two setup failures lose their cause in a similar way. `sched_setaffinity` returns nonzero and leaves the reason in `errno`, which the message can read at once because no other call comes in between. `posix_spawn` is different: it returns the error number itself, so the text has to come from `spawned` and not from `errno`. That matters here because our own affinity is restored between the spawn and the check, and that call could change `errno`. Starting a bare name that is not a file in the current directory gives "cannot start" and the name today; it will add "No such file or directory", which hints that `posix_spawn` does not search the path.

For a timeout, the useful question is whether the program was still busy or was waiting for something. The answer is already available: when the program has not ended by itself, `wait4` reaps it and fills `usage`, and `CpuMs` turns that into milliseconds for the normal result line. I can print the same figure, under the same `cpu_ms` name, in the timeout message. With a timeout of 5000 and a window mapped at 41.50 ms, the present text says only that no window was painted within 5000 ms. The new text adds the 41.50 ms, and a `cpu_ms` of about 30 would point to a program that sits idle, while one near 5000 would point to a busy loop.

I considered a verbose option that traces every X event, but it would only help on a second run, and failures that depend on timing may not repeat. Putting the facts in the one message that is printed anyway costs nothing on a successful start, and it adds no output inside the timed part.

The processor time stays out of the ended messages. `usage` is only filled by `wait4` when `ended` is false, so printing it there would show a misleading zero. The return values 1 and 2 stay the same, and so does the result line on stdout. Anyone who matches the complete stderr text will notice the additions, although the existing wording remains at the start of each message except in the mapped-then-ended case, where it was wrong.

A test should pin down four outcomes: a program that exits with code 3 before any window, one that maps and then kills itself, one that maps and never draws, and a path that does not exist. The first should end its message with "exit code 3", and the second must not claim that there was no window. It would also be good to check that stdout stays empty in all four.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,15 @@
 
 double CpuMs(const rusage& u) {
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// How a program ended by itself, from its wait status: one that gave up
+// with an exit code is told apart from one that crashed.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + ", " + (name ? name : "unknown");
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) {
-      std::fprintf(stderr, "first_window: cannot bind to processor %d\n", cpu);
+      std::fprintf(stderr, "first_window: cannot bind to processor %d: %s\n", cpu, std::strerror(errno));
       return 2;
     }
   }
@@ -101,7 +111,8 @@
   const int spawned = posix_spawn(&pid, program[0], nullptr, &attr, program, environ);
   sched_setaffinity(0, sizeof own, &own);
   if (spawned != 0) {
-    std::fprintf(stderr, "first_window: cannot start %s\n", program[0]);
+    // posix_spawn returns its error; errno may be that of the call after it.
+    std::fprintf(stderr, "first_window: cannot start %s: %s\n", program[0], std::strerror(spawned));
     return 2;
   }
   const int fd = ConnectionNumber(display);
@@ -144,13 +155,29 @@
     wait4(pid, &status, 0, &usage);
   }
   XCloseDisplay(display);
+  // A failed start tells how far it came, so that it need not be repeated
+  // to be understood.
   if (ended) {
-    std::fprintf(stderr, "first_window: %s ended without a window\n", program[0]);
+    const std::string how = HowEnded(status);
+    if (mapped < 0) {
+      std::fprintf(stderr, "first_window: %s ended without a window: %s\n", program[0], how.c_str());
+    } else {
+      std::fprintf(stderr, "first_window: %s ended before a first paint, window mapped after %.2f ms: %s\n",
+                   program[0], mapped, how.c_str());
+    }
     return 1;
   }
   if (painted < 0) {
-    std::fprintf(stderr, "first_window: no window of %s %s within %d ms\n", program[0],
-                 mapped < 0 ? "mapped" : "painted", timeout);
+    // Little processor time: the program waited for something; much of it:
+    // it was still at work.
+    const double used = CpuMs(usage);
+    if (mapped < 0) {
+      std::fprintf(stderr, "first_window: no window of %s mapped within %d ms, cpu_ms=%.2f\n", program[0],
+                   timeout, used);
+    } else {
+      std::fprintf(stderr, "first_window: no window of %s painted within %d ms, mapped after %.2f ms, cpu_ms=%.2f\n",
+                   program[0], timeout, mapped, used);
+    }
     return 1;
   }
   std::printf("first_window_ms=%.2f first_paint_ms=%.2f cpu_ms=%.2f\n", mapped, painted, CpuMs(usage));
